The Windows inheritance test only covers a child started by runProgram. A program started by startDetached is the likelier one to outlive us, and a socket it inherited would keep our port bound, yet no test here checks it. startDetached is documented as passing on no handles, so please have that checked as strictly as for runProgram: the same sockets open in the parent, and each reported closed by the child. The detached case must wait for a complete answer and fail clearly if none comes. The runProgram checks must stay as they are.

The opening comment gives the reason for this test: a child that outlived us would keep the port bound if it held one of our sockets. The only parent test is ARunProgramChildHasNoSocketOfOurs, and it starts its child with runProgram. That function waits for the program and kills it at the limit, so its child is the less likely one to survive us. The interface also has startDetached, whose whole purpose is to leave a background process behind. It promises that no handles are inherited, and this file never puts that promise to the test.

The existing check can serve both ways of starting. The parent opens its sockets, writes their handle values into the handles file, runs the disabled child test and compares the answer file with four "closed" lines. Only the middle step depends on runProgram. I therefore turn the body of the present test into a function, expectNoSocketOfOurs, which takes the starting step as a std::function receiving the TempDir. Each test then supplies its own way of starting the child.

The alternative is to copy the body into a second test. That would duplicate the socket set-up and the expected text, and the two copies could drift apart until the detached case checked less than the other. A value-parameterised test would also work, but the two starts differ in how they report failure, so the parameter would end up being a function anyway. A plain helper with two lambdas is shorter, and the existing test keeps its name.

The real difference is how the parent learns that the child is finished. runProgram returns a ProgramRun after the child has ended, so the answer file is complete by then. startDetached returns as soon as the child has started and never says how it ends. The parent therefore has to wait for something the child leaves in the folder. spinUntilExists, from the child-run helpers, already does such a wait with a limit.

Waiting for the answer file itself would be wrong. writeFile creates or empties the file and then writes the content, so the name can exist while the file is still empty. For a child that correctly finds all four sockets closed, the parent could read "" instead of "closed\nclosed\nclosed\nclosed\n" and fail for no good reason. I have the child create a separate file, named by kDoneFile, after writeFile has returned. The file operations close what they open before returning, so once "done" exists the answer is complete and no longer held open.

Writing the answer under another name and renaming it would also avoid the empty file. However, the renaming process may still hold the file for a moment after the new name appears, and on Windows that can make a read fail with a sharing violation. With a separate marker, the parent never opens the file it waits for; it only asks whether it exists. The child creates the marker in both cases, and the runProgram test simply ignores it.

The working folder needs some care as well. startDetached takes a folder for the new process, and the obvious choice is the test's own. On Windows, though, a process keeps its current folder in use, and the child may still be ending when TempDir removes everything. TempDir ignores an error in that removal, so the test would pass and leave a stray folder behind. I start the child in the parent of the test's folder instead. The child still finds its files, because childArguments passes the full path of the test's folder. A very small window remains in which the child is closing the marker file, and I accept that, since it affects only tidiness.

For the program path I use executablePath in the detached case. The runProgram test passes the first element of GetArgvs, which may be a relative path, and I leave that call alone. As the detached child gets a different working folder, a full path removes any question about which folder a relative one would be resolved against. The helpers that run children until they are killed already use executablePath in the same way.

Failures have to stop the test in the right place. The assertions inside a lambda return only from that lambda, so expectNoSocketOfOurs wraps the call in ASSERT_NO_FATAL_FAILURE. If the detached child cannot be started, the message from startDetached is shown. If no marker appears within 60 seconds, the test says that the detached child never answered. That also covers a child that fails one of its own assertions, because it then returns before creating the marker. In the runProgram test a non-zero exit status is still a non-fatal expectation, so the answer is still compared afterwards, just as it is today.

Two inputs show what the new case pins down. If the child inherits nothing, each of the four listed values gives "closed\n", and the comparison passes for either way of starting. Suppose instead that startDetached began to pass on inheritable handles. The plain Boost.Asio acceptor is second in the list, so the second line would read "open\n" and the comparison would fail. Under the present lines that mistake would go unnoticed here, because no child is started that way.

The sockets are locals of expectNoSocketOfOurs, so they stay open until the answer has been read, and the child is examined while the parent still holds them. The file comment also has to change, since it speaks of runProgram alone: a runProgram child gets its pipe, a detached one gets nothing, and neither gets a socket of ours. The only new include is the standard functional header.

@@ -1,12 +1,14 @@
-// What a program started by runProgram inherits: its own pipe and nothing
-// else, so no socket of ours (a child that outlived us would keep the port
-// bound).
+// What a program started by us inherits: its own pipe and nothing else from
+// runProgram, nothing at all from startDetached. So no socket of ours either
+// way (a child that outlived us, as a detached one may well do, would keep
+// the port bound).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
 
 #include <boost/asio/connect.hpp>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     "ProcessWindowsTest.DISABLED_SocketCheckChild";
 constexpr std::string_view kHandlesFile = "handles";
 constexpr std::string_view kAnswerFile = "answer";
+// Created by the child once its answer is complete. A parent that cannot
+// wait for the child's end waits for this file: the answer file exists
+// before its content is written.
+constexpr std::string_view kDoneFile = "done";
 
 // Whether value is a socket open in this process. Wine's sockets layer does
 // not know a socket that a child inherited, so the handle itself is asked
@@ -42,7 +48,11 @@
          ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
-TEST(ProcessWindowsTest, ARunProgramChildHasNoSocketOfOurs) {
+// Opens sockets of several kinds and expects that none of them is open in a
+// child. start gets the test's folder, runs kCheckTest as a child with it
+// and returns once the child has answered; when that goes wrong it fails
+// the test.
+void expectNoSocketOfOurs(const std::function<void(const TempDir&)>& start) {
   TempDir dir;
   // Our listener, and what Boost.Asio makes by itself (inheritable unless
   // told otherwise): an acceptor and both ends of a connection.
@@ -77,13 +87,37 @@
   for (uint64_t handle : handles) list += std::to_string(handle) + "\n";
   ASSERT_FALSE(writeFile(dir.file(std::string(kHandlesFile)), list));
 
-  const Expected<ProgramRun> run = runProgram(
-      ::testing::internal::GetArgvs().front(),
-      childArguments(kCheckTest, dir.path()), std::chrono::seconds(60));
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_EQ(run->exitStatus, 0) << run->output;
+  ASSERT_NO_FATAL_FAILURE(start(dir));
   EXPECT_EQ(readFile(dir.file(std::string(kAnswerFile))).value_or("?"),
             "closed\nclosed\nclosed\nclosed\n");
+}
+
+TEST(ProcessWindowsTest, ARunProgramChildHasNoSocketOfOurs) {
+  expectNoSocketOfOurs([](const TempDir& dir) {
+    const Expected<ProgramRun> run = runProgram(
+        ::testing::internal::GetArgvs().front(),
+        childArguments(kCheckTest, dir.path()), std::chrono::seconds(60));
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->exitStatus, 0) << run->output;
+  });
+}
+
+TEST(ProcessWindowsTest, AStartDetachedChildHasNoSocketOfOurs) {
+  expectNoSocketOfOurs([](const TempDir& dir) {
+    const Expected<std::string> self = executablePath();
+    ASSERT_TRUE(self) << self.error().message();
+    // Its working folder is not dir itself: the child may still be ending
+    // when dir is removed, and Windows keeps a folder that is in use.
+    const Error failed =
+        startDetached(*self, childArguments(kCheckTest, dir.path()),
+                      TempDir::utf8(dir.fsPath().parent_path()));
+    ASSERT_FALSE(failed) << failed.message();
+    // Nobody learns how a detached child ends, so one that failed shows
+    // only by never being done.
+    ASSERT_TRUE(
+        spinUntilExists(dir.file(kDoneFile), std::chrono::seconds(60)))
+        << "the detached child never answered";
+  });
 }
 
 TEST(ProcessWindowsTest, DISABLED_SocketCheckChild) {
@@ -99,6 +133,7 @@
   uint64_t value = 0;
   while (in >> value) answer += isOpenSocket(value) ? "open\n" : "closed\n";
   ASSERT_FALSE(writeFile(joinPlatformPath(folder, kAnswerFile), answer));
+  ASSERT_FALSE(createNewFile(joinPlatformPath(folder, kDoneFile), ""));
 }
 
 }  // namespace
